Every message in qvregsvr is wrapped in its own test of the /s setting, and every failure states its exit code in a separate statement after the message. The two are easy to get out of step: a new failure can forget the test and print under /s, or print a message and leave the wrong code behind. Please make the way the program ends a run uniform, so that the /s decision is made in one place and a message and its exit code are stated together. Message texts, output streams, exit codes and argument handling must stay as they are.

The program keeps a local flag, silent, which the s switch sets to true. After that, each message tests the flag for itself. I count eight such tests: the unknown switch, the second library, the usage text, the OleInitialize failure, the LoadLibrary failure, the missing entry point, the failing entry point and the success line. Seven of them guard a std::fprintf to stderr, and the eighth is folded into an else if in front of a std::printf.

The exit code travels separately. The argument and OLE failures print and then return kFailArgs or kFailOle in the next statement, while the later ones print and then assign result. Message and code therefore belong together in meaning but are only neighbours in the text. Nothing ties them to each other, and nothing makes the next author repeat the test of silent. The two-line form, with if (!silent) alone on one line and a wrapped std::fprintf below it, is the most awkward, because the assignment to result that follows looks at first glance as if it were guarded too.

I want one small class, Reporter, which owns the flag. Its silence member turns the text off, and its report member takes an Exit value, a printf format and the arguments. It prints unless silenced and returns the same Exit value. A failure in the argument loop then becomes a single return statement, and a failure after the library load becomes a single assignment to result. The stream follows from the code: kOk goes to stdout and everything else to stderr, which is exactly the split the present calls make.

A free function taking silent as a parameter would also remove the tests, but every call would still have to pass the flag, and the exit code would still stand apart. Prefixing the program's name inside the helper is tempting too, since most failures begin with "qvregsvr: ". However, the usage text and the success line do not begin that way, so they would need an exception. Whole texts at the call sites are simpler, can be searched for, and keep each message in one formatted write.

I also considered flattening the nested branches after the load into early returns. That would need owners for the module and for the OLE initialisation, so that both are still released on every path. It is a separate concern, and result already carries the code past the clean-up, so I leave that structure alone and only change how result gets its value.

The helper has to accept printf arguments, so it is a C variadic function that hands a va_list to std::vfprintf, and this needs the cstdarg header. Wrapping printf normally loses the compiler's check of the format against the arguments. I keep it with the gnu::format attribute. Because report is a non-static member, the implicit this counts as argument one, so the format is argument three and the variable arguments start at four. The existing casts to unsigned for the error number and the HRESULT stay, since %u and %08X still expect that type.

The order of the switches matters and must not change. The flag is set only when the loop reaches the s switch, so a command line of /x /s demo.dll prints "qvregsvr: unknown switch /x" and returns 1 today, because silent is still false when /x is examined. With the Reporter, silence has not been called at that point either, so the same line appears and the code is again 1. With /s /x both forms print nothing and return 1. Scanning for the switch before the loop would alter the first case, so I do not do that.

For the later path, take a library a.dll whose DllRegisterServer returns 0x80004005. Today that prints "qvregsvr: DllRegisterServer in a.dll failed (0x80004005)" on stderr and sets result to kFailReg, which is 5. Afterwards the call to report with kFailReg prints the same text on the same stream and yields 5. If the entry point succeeds, report receives kOk, prints "DllRegisterServer in a.dll succeeded." on stdout and gives 0.

One detail does shift inside the program. GetLastError and the other arguments are evaluated only when silent is false today, whereas as arguments to report they are evaluated always. GetLastError only reads a value, and c_str has no side effect, so a silent run behaves the same. The read still happens before anything is printed, so printing cannot disturb the error number.

A test should run the tool as a process and check stdout, stderr and the exit code separately. It should cover an unknown switch before and after /s, two libraries, no library, a file that does not load, a library without the entry point, one whose entry point fails and one that succeeds. Each of the load and entry point cases is worth running with and without /s, since the exit code has to match while the text disappears. An OleInitialize failure is probably hard to provoke from outside, so that path is best checked by reading.

@@ -8,6 +8,7 @@
 // 2 OLE could not start, 3 the library did not load, 4 the entry point is
 // missing, 5 the entry point failed.
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +19,28 @@
 namespace {
 
 enum Exit { kOk = 0, kFailArgs = 1, kFailOle = 2, kFailLoad = 3, kFailEntry = 4, kFailReg = 5 };
+
+// Tells how the run ended: success on stdout, every failure on stderr.
+class Reporter {
+ public:
+  // Drops the text of every later report (/s).
+  void silence() { m_silent = true; }
+
+  // Prints the message unless silenced and returns code, so that a message
+  // and its exit code are given together.
+  [[gnu::format(printf, 3, 4)]] Exit report(Exit code, const char* format, ...) const {
+    if (!m_silent) {
+      std::va_list args;
+      va_start(args, format);
+      std::vfprintf(code == kOk ? stdout : stderr, format, args);
+      va_end(args);
+    }
+    return code;
+  }
+
+ private:
+  bool m_silent = false;
+};
 
 bool is_switch(std::string_view arg, char letter) {
   return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
@@ -32,55 +55,42 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
-  bool silent = false;
+  Reporter reporter;
   std::string library;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (is_switch(arg, 'u')) {
       unregister = true;
     } else if (is_switch(arg, 's')) {
-      silent = true;
+      reporter.silence();
     } else if (!arg.empty() && arg[0] == '/' && arg.size() == 2) {
-      if (!silent) std::fprintf(stderr, "qvregsvr: unknown switch %s\n", argv[i]);
-      return kFailArgs;
+      return reporter.report(kFailArgs, "qvregsvr: unknown switch %s\n", argv[i]);
     } else if (library.empty()) {
       library = arg;
     } else {
-      if (!silent) std::fprintf(stderr, "qvregsvr: only one library may be given\n");
-      return kFailArgs;
+      return reporter.report(kFailArgs, "qvregsvr: only one library may be given\n");
     }
   }
-  if (library.empty()) {
-    if (!silent) std::fprintf(stderr, "usage: qvregsvr [/u] [/s] library\n");
-    return kFailArgs;
-  }
+  if (library.empty()) return reporter.report(kFailArgs, "usage: qvregsvr [/u] [/s] library\n");
 
-  if (FAILED(OleInitialize(nullptr))) {
-    if (!silent) std::fprintf(stderr, "qvregsvr: OleInitialize failed\n");
-    return kFailOle;
-  }
+  if (FAILED(OleInitialize(nullptr))) return reporter.report(kFailOle, "qvregsvr: OleInitialize failed\n");
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   int result = kOk;
   HMODULE module = LoadLibraryA(library.c_str());
   if (!module) {
-    if (!silent)
-      std::fprintf(stderr, "qvregsvr: LoadLibrary(\"%s\") failed (error %u)\n", library.c_str(),
-                   static_cast<unsigned>(GetLastError()));
-    result = kFailLoad;
+    result = reporter.report(kFailLoad, "qvregsvr: LoadLibrary(\"%s\") failed (error %u)\n", library.c_str(),
+                             static_cast<unsigned>(GetLastError()));
   } else {
     auto function = proc_as<LPFNDLLREGISTERSERVER>(GetProcAddress(module, entry));
     if (!function) {
-      if (!silent) std::fprintf(stderr, "qvregsvr: %s has no entry point %s\n", library.c_str(), entry);
-      result = kFailEntry;
+      result = reporter.report(kFailEntry, "qvregsvr: %s has no entry point %s\n", library.c_str(), entry);
     } else {
       HRESULT hr = function();
       if (FAILED(hr)) {
-        if (!silent)
-          std::fprintf(stderr, "qvregsvr: %s in %s failed (0x%08X)\n", entry, library.c_str(),
-                       static_cast<unsigned>(hr));
-        result = kFailReg;
-      } else if (!silent) {
-        std::printf("%s in %s succeeded.\n", entry, library.c_str());
+        result = reporter.report(kFailReg, "qvregsvr: %s in %s failed (0x%08X)\n", entry, library.c_str(),
+                                 static_cast<unsigned>(hr));
+      } else {
+        result = reporter.report(kOk, "%s in %s succeeded.\n", entry, library.c_str());
       }
     }
     FreeLibrary(module);
